The guild data tests often look at one field or one name after a call, so side effects go unseen. A refused update could still reset the connection flag of a listed member, and a sort could part a name from its class or grade. Looking a member up by name, changing it in place, re-adding a removed name, and clearing the members while keeping the record have no direct tests here. Please make these tests check the member list as a whole where they now check parts of it, and cover those operations, without weakening any existing check.

The guild windows read the member list and the record of IGuild::IReference through IGuild::IUIHandler, so these tests should notice any change to the list that a call is not supposed to make. Today several of them look at part of the list. They read a few fields of one member, or only the names, and they stop there. The calls under test are simple, but each has a contract in guild.h that covers what stays as well as what changes.

The clearest gap is in the test for unknown names. After the failed update and the failed removal it checks that one member is left, that its byClass is 1 and that its byGrade is 3. It never reads byConnected. If UpdateMember wrote the connection flag of "Ann" before it reported the miss for "ann", the list would hold Ann with class 1, grade 3 and connection 0, and both field checks would still pass.

The update test has a similar gap. After UpdateMember({"Cid", 7, 2, 1}) it reads index 1 and compares the three fields of Cid. The earlier check of the names proves the order before the update, but nothing looks at Ann and Dee afterwards. An update that overwrote its neighbour as well would go unnoticed.

The sort test compares Names() with the expected order, both after the first sort and after the second. That pins the order well. It does not pin that a member moves as a unit, because a name that arrives in the right place with another member's class or grade gives the same list of names. The second sort may catch some of these mistakes, but that depends on the kind and should not be the only safeguard.

I want one view of the list that shows everything at once, so I give the fixture a helper, Rows(). It returns the members in list order, each as name, class, grade and connection joined with a vertical bar. The text form resembles the recorded chat lines that these tests already compare, and it reads well when gmock prints a mismatch. It also avoids printing std::uint8_t fields as characters, since std::to_string promotes them to int.

The alternative is to add more EXPECT_EQ lines per field. For the update test alone, that means nine field comparisons for three members, and the next person to write a test can again forget one. An equality operator for GuildMemberRecord would belong in guild.h, and a change to the program's own header only for the sake of the tests is not justified. A helper in GuildDataTest keeps the matter inside this file.

With the helper, the checks for a repeated name become one comparison. Adding {"Ann", 2, 4, 0} to a list that already holds Ann must leave exactly "Ann|1|3|1". This covers the same three fields as before and the name too. I keep the ASSERT_EQ on MemberCount() above it, because nothing is gained by removing it. In the unknown-name test the expected row is also "Ann|1|3|1", so the faulty update described above would yield "Ann|1|3|0" and fail.

For the update test the expected list is "Ann|0|5|0", "Cid|7|2|1", "Dee|0|5|0". This keeps the three comparisons for Cid and its position at index 1, and adds that both neighbours hold their own values. The ClearRecord test gets the same treatment: a count of 1 says that some member survived, while "Ann|1|5|1" says that the right one did, with its fields intact.

In the sort test I take the rows as they arrived before the first sort, and after the second sort I require the same rows in any order. The names within that list are distinct, so a matching set of rows together with the matching order of names means that every name still carries its own fields. Writing out full rows for all ten kinds would say the same at much greater length and would make the expected orders harder to read. UnorderedElementsAreArray does this directly, and it comes from the gmock header that the file already includes.

FindMember is not exercised directly in this file as far as I know, although its contract is more delicate than that of the other calls. The header promises a pointer that may be changed in place until the list changes, and null when the name is absent. So the new test lists Ann and Bob, looks Bob up, sets his grade to 6 and his connection to 1, and expects "Bob|2|6|1" next to an untouched "Ann|1|3|1". If the lookup handed out a pointer to a copy, Bob's row would stay "Bob|2|4|0".

The misses matter as well. A member is identified by the exact bytes of its name, so "bob" and "Bo" must both give null when only "Bob" is listed. The header describes a system line for an unknown name in UpdateMember and RemoveMember but none for FindMember, so the test also requires that chat.lines stays empty. Both misses happen while the list is unchanged, and the pointer to Bob is not used after any later change to the list.

Removal deserves a look at the ends of the list too, since the present test takes a name out of the middle. The new case removes the first and the last of three members and expects only Bob to remain. It then adds Ann again with different fields and expects her after Bob as "Ann|4|2|1". That shows that AddMember appends and that a removed name is neither blocked nor remembered with its old values.

The last gap concerns the boundary between the two halves of the data. The existing test shows that ClearRecord leaves the members alone. The mirror case is worth the same attention: SetRecord must not touch the list, and ClearMembers must not touch the record. I set a record while Ann is listed and check her row. Then I clear the members and check that the count is 0, that Ann can no longer be found, and that the guild name, the level and the rights of grade 5 are still as stored.

All of these expectations follow from the contracts in guild.h or from what the file already asserts, so they should hold for the program as it stands. The one inference I make is that ClearMembers leaves the record alone: the header says nothing further about it, but its name and its place beside ClearRecord make any other behaviour very unlikely. No production code and no other test file has to change.

@@ -13,12 +13,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Exercises the guild member list and record directly through Data(), and the list's sort through
 // UI(), without any packets. Each test runs on a new fixture whose SetUp creates the handlers, so
 // list and record start fresh. Names() exposes the resulting order, and chat.lines shows whether a
-// call reported a miss or stayed silent.
-class GuildDataTest : public GuildTest {};
+// call reported a miss or stayed silent. Rows() shows every member whole, so a call that also
+// touched a field or a member it should leave alone is noticed.
+class GuildDataTest : public GuildTest {
+protected:
+    // The members in list order, each as "name|class|grade|connected".
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (std::uint32_t i = 0; i < Data().MemberCount(); ++i) {
+            const Member member = Data().GetMember(i);
+            std::string row = member.strName;
+            for (const std::uint8_t field : {member.byClass, member.byGrade, member.byConnected})
+                row += "|" + std::to_string(field);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(GuildDataTest, AddingAListedNameKeepsTheFirstEntry)
 {
@@ -27,10 +44,7 @@
     // below.
     Data().AddMember({"Ann", 2, 4, 0});
     ASSERT_EQ(Data().MemberCount(), 1u);
-    const Member ann = Data().GetMember(0);
-    EXPECT_EQ(ann.byClass, 1);
-    EXPECT_EQ(ann.byGrade, 3);
-    EXPECT_EQ(ann.byConnected, 1);
+    EXPECT_THAT(Rows(), ElementsAre("Ann|1|3|1"));
     EXPECT_THAT(chat.lines, IsEmpty());
 }
 
@@ -43,10 +57,8 @@
     // close up in order, which also puts Cid at index 1.
     EXPECT_THAT(Names(), ElementsAre("Ann", "Cid", "Dee"));
     Data().UpdateMember({"Cid", 7, 2, 1});
-    const Member cid = Data().GetMember(1);
-    EXPECT_EQ(cid.byClass, 7);
-    EXPECT_EQ(cid.byGrade, 2);
-    EXPECT_EQ(cid.byConnected, 1);
+    // Only Cid changes, and in place.
+    EXPECT_THAT(Rows(), ElementsAre("Ann|0|5|0", "Cid|7|2|1", "Dee|0|5|0"));
     EXPECT_THAT(chat.lines, IsEmpty());
 }
 
@@ -57,8 +69,36 @@
     Data().RemoveMember("<Zed>");
     EXPECT_THAT(chat.lines, ElementsAre("6|0:130:73 (ann)", "6|삭제할 길드원이 존재 하지 않습니다. ([:GT:]Zed[:LT:])"));
     ASSERT_EQ(Data().MemberCount(), 1u);
-    EXPECT_EQ(Data().GetMember(0).byClass, 1);
-    EXPECT_EQ(Data().GetMember(0).byGrade, 3);
+    EXPECT_THAT(Rows(), ElementsAre("Ann|1|3|1"));
+}
+
+TEST_F(GuildDataTest, AFoundMemberChangesInPlaceAndAMissIsNullAndSilent)
+{
+    Data().AddMember({"Ann", 1, 3, 1});
+    Data().AddMember({"Bob", 2, 4, 0});
+    Member* bob = Data().FindMember("Bob");
+    ASSERT_NE(bob, nullptr);
+    bob->byGrade = 6;
+    bob->byConnected = 1;
+    EXPECT_THAT(Rows(), ElementsAre("Ann|1|3|1", "Bob|2|6|1"));
+    // Another case and a mere prefix are other names; unlike an update or a removal, the lookup
+    // reports no miss.
+    EXPECT_EQ(Data().FindMember("bob"), nullptr);
+    EXPECT_EQ(Data().FindMember("Bo"), nullptr);
+    EXPECT_THAT(chat.lines, IsEmpty());
+}
+
+TEST_F(GuildDataTest, ARemovedNameJoinsAgainAtTheEndWithItsNewFields)
+{
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        Data().AddMember({name, 0, 5, 0});
+    // The first and the last member go; the middle one is all that stays.
+    Data().RemoveMember("Ann");
+    Data().RemoveMember("Cid");
+    EXPECT_THAT(Rows(), ElementsAre("Bob|0|5|0"));
+    Data().AddMember({"Ann", 4, 2, 1});
+    EXPECT_THAT(Rows(), ElementsAre("Bob|0|5|0", "Ann|4|2|1"));
+    EXPECT_THAT(chat.lines, IsEmpty());
 }
 
 TEST_F(GuildDataTest, SortKindsAreStableAndOtherKindsChangeNothing)
@@ -89,12 +129,34 @@
         Data().ClearMembers();
         for (const Member& member : members)
             Data().AddMember(member);
+        const std::vector<std::string> arrived = Rows();
         UI().SortMembers(c.kind);
         EXPECT_EQ(Names(), c.order) << "kind " << c.kind;
         // Sorting the sorted list again must not flip the direction or reorder equal members.
         UI().SortMembers(c.kind);
         EXPECT_EQ(Names(), c.order) << "kind " << c.kind << " a second time";
+        // The names alone would not show a member parted from its own fields.
+        EXPECT_THAT(Rows(), UnorderedElementsAreArray(arrived)) << "kind " << c.kind;
     }
+}
+
+TEST_F(GuildDataTest, SetRecordKeepsTheMembersAndClearMembersKeepsTheRecord)
+{
+    GuildRecord record;
+    record.strName = "Lions";
+    record.dwLevel = 4;
+    record.stGrades[5].dwRights = 0x81;
+    Data().AddMember({"Ann", 1, 5, 1});
+    Data().SetRecord(record);
+    EXPECT_THAT(Rows(), ElementsAre("Ann|1|5|1"));
+
+    Data().ClearMembers();
+    EXPECT_EQ(Data().MemberCount(), 0u);
+    EXPECT_EQ(Data().FindMember("Ann"), nullptr);
+    const GuildRecord kept = Data().GetRecord();
+    EXPECT_EQ(kept.strName, "Lions");
+    EXPECT_EQ(kept.dwLevel, 4u);
+    EXPECT_EQ(kept.stGrades[5].dwRights, 0x81u);
 }
 
 TEST_F(GuildDataTest, ClearRecordKeepsGradesAndMembers)
@@ -120,7 +182,7 @@
     EXPECT_EQ(cleared.dwLevel + cleared.dwAdventure + cleared.wMark + cleared.wMarkBackground + cleared.wOwnGrade, 0u);
     EXPECT_EQ(cleared.stGrades[5].dwRights, 0x81u);
     EXPECT_STREQ(cleared.stGrades[5].szName, "Officer");
-    EXPECT_EQ(Data().MemberCount(), 1u);
+    EXPECT_THAT(Rows(), ElementsAre("Ann|1|5|1"));
 }
 
 TEST_F(GuildDataTest, AGradeNameWithoutTerminatorIsStoredEmptyAndThirtyTwoBytesSurvive)
